The high score table tests check that a ranking score marks the table for saving, but they never exercise `rename`, which also marks it. The titles of two tests still say that only ranking does so. If a rename hit the wrong row, or its name never reached the file, these tests would still pass. Please cover which row takes the name when others share its name, its score or both, and check that a name given after a save reaches the file at shutdown, even if another copy of the game has rewritten it. The two test titles should match.

`HighscoreTable` has two ways of becoming dirty: a score that ranks, and a name given through `rename`. The comment above the first test says that only a real rank sets dirty, and its title, `RanksBelowEqualScoresAndOnlyRankingMarksForSaving`, repeats this as a general rule. The title `ShutdownWritesTheFileOnlyAfterAScoreRanked` makes the same claim about the file. Both hold for the calls those tests make, but neither holds for the class, and `rename` itself has no check here.

That gap matters because `rename` identifies its row by value. The caller passes the name and score the row was inserted with, and the table has to find it again, both in memory and at the next save in the file. The contract in the header is that the first row alike in both name and score takes the new name. A version that compared only the score, only the name, or searched from the bottom would give a player's name to someone else's result, and nothing here would fail.

I want the in-memory cases in the same table-driven shape as the neighbouring tests: a list of rows to insert, then the rows expected after the rename. Each inserted row goes where `rank` puts it, so the starting positions follow the ordering the game uses and I do not have to write indices by hand. Every case renames the row inserted as "New" with 450 to "Flo", so the cases differ only in what surrounds that row.

Three cases are enough to separate the plausible mistakes. With a single "New" at 450, the result is Ann 500, Flo 450, Bo 400, Cyd 300, Dee 200. With two identical rows, the upper one becomes Flo and the lower stays New, which a search from the bottom would get wrong. The third case inserts New at 480, Gus at 450 and New at 450. A name-only search would stop at the 480 row and a score-only search at Gus, while the correct answer changes the row at index 3.

The mark needs some care. `rank` sets `dirty` for every score that ranks, so after the insertions the flag is already true and checking it after `rename` would prove nothing. I therefore clear it just before the rename, which means a true value afterwards can come only from `rename`. I clear it again at the end of each pass, so that the local table is not saved by its destructor.

For the file, the shutdown test is the right home, because it already follows one file through several instances and its title is one of the two that have to change. The sequence is to rank and insert New at 340, call `save`, and check that `dirty` is false. Only then does the rename happen. Without the intermediate save, the earlier rank alone would make shutdown write, and the test could not tell whether the rename had contributed anything.

Between the save and the rename I also let the file change, as it would if another copy of the game saved a score of 600. The file then holds Top 600, a blank name at 350, Zed 350, New 340 and Nobody 0. The table in memory has no Top row, so its New row is one place higher than the one in the file. After shutdown the file must hold the same five rows with Flo in place of New at index 3. Writing the in-memory table over the file would lose Top, and renaming by remembered position would change Zed, so the one comparison catches both.

I considered renaming a row that a fresh instance had just read back, which would avoid the explicit `save`. The contract speaks of the row as it was inserted, though, so staying within one instance keeps the test on the documented behaviour. I also leave `dirty` unchecked for a rename that finds no row, since the header does not settle that case and a test should not decide it by accident.

Both titles change to say what is now checked: that ranking marks the table only when the score ranks, and that shutdown writes only after a rank or a rename. The comment above the first test limits its statement to the scores tried there and points to the rename, and the opening comment gains renaming as a topic. Anyone who selects these two tests by their full name in a filter has to use the new titles. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Ranking, insertion, and when the table goes back to the file.
+// Ranking, insertion, renaming, and when the table goes back to the file.
 #include "tests/scores/score_dir.h"
 
 #include <filesystem>
@@ -6,9 +6,9 @@
 using HighscoreTableTest = ScoreDirTest;
 
 // SAMPLE runs from 500 down to 100. 501 goes first, and 500 goes below the equal 500, at 1. 101
-// lands at 4, while 100, equal to the last row, and 0 do not rank (TABLE_SIZE). Only a real rank
-// sets dirty.
-TEST_F(HighscoreTableTest, RanksBelowEqualScoresAndOnlyRankingMarksForSaving)
+// lands at 4, while 100, equal to the last row, and 0 do not rank (TABLE_SIZE). Of these scores,
+// just the ones that rank set dirty; a rename sets it too, as tested below.
+TEST_F(HighscoreTableTest, RanksBelowEqualScoresAndMarksForSavingOnlyWhenRanked)
 {
     const std::vector<std::pair<uint32_t, uint32_t>> cases = {
         {501, 0}, {500, 1}, {101, 4}, {100, TABLE_SIZE}, {0, TABLE_SIZE},
@@ -40,7 +40,33 @@
     }
 }
 
-TEST_F(HighscoreTableTest, ShutdownWritesTheFileOnlyAfterAScoreRanked)
+// Each case inserts its rows where they rank, then renames the row inserted as New with 450. A row
+// that shares only the name or only the score is passed over; of two alike, the upper is renamed.
+TEST_F(HighscoreTableTest, RenameNamesTheFirstRowAlikeAndMarksForSaving)
+{
+    const std::vector<std::pair<Rows, Rows>> cases = {
+        {{{"New", 450}},
+         {{"Ann", 500}, {"Flo", 450}, {"Bo", 400}, {"Cyd", 300}, {"Dee", 200}}},
+        {{{"New", 450}, {"New", 450}},
+         {{"Ann", 500}, {"Flo", 450}, {"New", 450}, {"Bo", 400}, {"Cyd", 300}}},
+        {{{"New", 480}, {"Gus", 450}, {"New", 450}},
+         {{"Ann", 500}, {"New", 480}, {"Gus", 450}, {"Flo", 450}, {"Bo", 400}}},
+    };
+    for (const auto& [inserted, expected] : cases) {
+        HighscoreTable table;
+        setRows(table, SAMPLE_ROWS);
+        for (const auto& [name, score] : inserted) {
+            table.insert({name, score}, table.rank(score));
+        }
+        table.dirty = false;  // set by rank; from here on only rename can set it
+        table.rename({"New", 450}, "Flo");
+        EXPECT_EQ(rowsOf(table), expected) << inserted.size() << " inserted";
+        EXPECT_TRUE(table.dirty) << inserted.size() << " inserted";
+        table.dirty = false;
+    }
+}
+
+TEST_F(HighscoreTableTest, ShutdownWritesTheFileOnlyAfterARankOrARename)
 {
     HighscoreTable* table = HighscoreTable::instance();
     ASSERT_EQ(HighscoreTable::instance(), table);
@@ -74,4 +100,17 @@
     expected.resize(TABLE_SIZE);
     EXPECT_EQ(readFile(HIGHSCORE_FILE), fileFor(expected));
     EXPECT_EQ(rowsOf(*HighscoreTable::instance()), expected) << "the next run reads it back";
+
+    // The save clears the mark, so only the name given after it can bring the next write. The name
+    // goes into the file as another copy of the game left it, where the row is one place lower.
+    table = HighscoreTable::instance();
+    table->insert({"New", 340}, table->rank(340));
+    EXPECT_TRUE(table->save());
+    EXPECT_FALSE(table->dirty) << "just saved";
+    expected = {{"Top", 600}, {"", 350}, {"Zed", 350}, {"New", 340}, {"Nobody", 0}};
+    writeFile(HIGHSCORE_FILE, fileFor(expected));
+    table->rename({"New", 340}, "Flo");
+    HighscoreTable::shutdown();
+    expected[3].first = "Flo";
+    EXPECT_EQ(readFile(HIGHSCORE_FILE), fileFor(expected)) << "a rename alone";
 }
